The natural drawing tests promise that a neighbouring shape drawn by the same wobbly, tilted hand stays refused, yet no test passes such a shape through the full set of hands. Drawing inside a long rectangle is covered only for a horizontal line in a wide rail. We want lines across the pattern refused in every drawn form, in a square as well as in a wide and an upright rail, tilt judged on the screen in both rails, and each drawing matched to its own direction when several line patterns compete. Otherwise a recogniser that became too lenient could go unnoticed.

The opening comment makes two promises: the pattern's own shape passes in every drawn form, and a neighbouring shape drawn the same way is refused. Only the first is really tested. `Accepted` takes an `expected` flag, and its comment says it reports the first drawing that "went the other way", so it was built for both directions. But the straight line test passes `true` for all three of its patterns, and the rail test does not call `Accepted` at all.

The only refusals today are two single strokes in the rail test: `tilted`, judged with an aspect of 1, and `steep`, turned by 40 degrees. Both are drawn with no wobble and 40 points. If the matcher became so forgiving that a quick, wobbly stroke across the pattern reached 0.7, these tests could still pass. That is the more harmful direction for a game, because the player would get credit for the wrong gesture.

The second gap is the rectangle. `Recognize` and `Scores` take an aspect because strokes are normalised to the drawing rectangle while people judge tilt on the screen. The present rail test checks this for a rail 380 wide and 80 high with a horizontal line. An aspect below 1 is never tried, so a mistake that only shows in an upright rectangle would pass here.

The cause of both gaps is that the shared loop knows nothing of a rectangle. `Accepted` draws directly in pattern space and calls `Recognize({s}, 0.7f)` without an aspect. The rail test therefore repeats the loop over `Hands()`, does its own normalising with hand-written offsets of 0.1 and 0.5, and repeats that normalising twice more for its two refusals. A second rail written in that style would mean copying all of it again.

So I make the rectangle part of the harness. A small `Area` holds the width and height in screen units and converts points both ways. `DrawIn` takes a shape in pattern space, stretches it to the screen, lets `Draw` tilt and wobble it there, and normalises the result. `Accepted` gets an `Area` parameter that defaults to a unit square, whose aspect is 1, so a call without it behaves as it does now.

I considered giving `Draw` itself the area, but it already works in whatever units it receives, and the rail test already passes it screen units. Only its comment, which speaks of pattern space, needs correcting. Keeping the conversion in a separate function also leaves the tilt and wobble arithmetic untouched, so the strokes in the square stay the same as today.

For the existing rail case the numbers must not shift. Today the line runs from (0, 0) to (304, 0) on the screen, and normalising adds 0.1 to x and 0.5 to y, so without a tilt it runs from (0.1, 0.5) to (0.9, 0.5). Giving `DrawIn` those two end points stretches them to (38, 40) and (342, 40), which is the same length of 304, and dividing by 380 and 80 brings them back. Seeds still start at 1, so apart from rounding each hand draws the same stroke.

The tilt example shows why the upright case matters. A 10 degree tilt on the screen has a slope of about 0.176. In coordinates normalised to the wide rail, the slope is multiplied by 4.75 and becomes about 0.84, or roughly 40 degrees. With the rail's aspect the stroke must pass, and with an aspect of 1 it must be refused. In the 80 by 380 rail, a vertical line tilted by 10 degrees leans by the same 40 degrees from the vertical once normalised, so both expectations carry over as an exact quarter turn. The present lines never draw that stroke; the new ones check it with both aspects.

The `steep` stroke moves slightly. Today its normalising adds 0.5 to x although the line's middle is already 152 units along, so it ends up centred at 0.9 across the rail. I draw it around the middle instead, still at 40 degrees and a scale of 0.3. The recogniser's fit is rigid and measures from the centre, so position should not affect the result, and a centred stroke is the stricter case anyway: only its tilt is left as a reason to refuse it.

For the neighbouring shape I choose the line at right angles to the pattern. The tilts in `Hands()` begin at -10 degrees and are meant as a hand's extremes, so such a stroke stays about 80 degrees or more from the pattern, far beyond the 40 degrees the present checks already expect to be refused. A neighbour only 45 degrees away could come within 35 degrees after tilting, and nothing here says that must fall below 0.7. I will not turn that guess into a refusal check.

The same care applies to diagonals in a rail. Corner to corner of a 380 by 80 rectangle is only about 12 degrees from horizontal on the screen, so the two diagonals are about 24 degrees apart there, and tilted drawings of them nearly meet. They are not clear neighbours in that shape. The diagonals are therefore checked against each other only in the square, while the horizontal and vertical lines are checked against each other in the square and in both rails.

Nearby directions still deserve a check, and competition is the right form for it. With all four lines loaded, a horizontal stroke tilted by 10 degrees towards the diagonal is 10 degrees from its own pattern and 35 from the diagonal. `Recognize` returns the best pattern reaching the score, so the id must be that of the line drawn, whether or not the diagonal also passes alone. This assumes that the score falls as a straight line turns further away, which the existing pass at 10 degrees and refusal at 40 strongly suggest.

That test needs distinct ids, whereas today every pattern is called "line". I name the four patterns by direction and keep them beside the fixture, with a helper that returns a pattern's only line. Failure messages become more useful too, since `pattern.id` now says which line went wrong. `Describe` adds the rectangle, and the score in the message is the one already computed with the right aspect; a fresh `Scores({s})` call would judge a rail drawing as if it were in a square.

No existing expectation gets weaker. The three lines still have to pass for every hand, the rail still has to accept every hand, and the two refusals stay with the same threshold of 0.7. The fourth line, the antidiagonal, is written as a quarter turn of the diagonal, so it should pass for the same reason. What these tests pin down together is a band: a hand's own tilt is forgiven, a different direction is not, and both are measured as the player sees them.

@@ -1,6 +1,7 @@
 // Shapes as people draw them: a little tilted, wobbly, quick (few points) or slow (many points),
-// larger or smaller than the pattern and from either end. The pattern's own shape must pass in
-// every such form, while a neighbouring shape drawn the same way stays refused.
+// larger or smaller than the pattern and from either end, in a square or in a long rectangle. The
+// pattern's own shape must pass in every such form, while a neighbouring shape drawn the same way
+// stays refused.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -40,6 +41,15 @@
     bool reverse = false;
 };
 
+// The rectangle drawn in, in screen units. Patterns and strokes are normalised to it (0..1 on
+// each axis), while the hand tilts and wobbles on the screen.
+struct Area {
+    float width = 1, height = 1;
+    float Aspect() const { return width / height; }
+    Vector2 ToScreen(Vector2 p) const { return {p.x * width, p.y * height}; }
+    Vector2 ToPattern(Vector2 p) const { return {p.x / width, p.y / height}; }
+};
+
 // Path positions (0..1 of the length) of the corners of a polyline: vertices where it turns by
 // more than 30 degrees. A hand slows down there, so even a quick stroke has a point at each.
 std::vector<float> Corners(const Stroke& line) {
@@ -54,7 +64,7 @@
     return at;
 }
 
-// The shape `line` (pattern space, about 0..1) drawn by `hand`: points evenly spread along the
+// The shape `line` (in screen units) drawn by `hand`: points evenly spread along the
 // path plus one at every corner, pushed off the path by a slow wave of a random phase and a
 // little faster tremble.
 Stroke Draw(const Stroke& line, const Hand& hand, unsigned seed) {
@@ -92,6 +102,16 @@
     return out;
 }
 
+// The shape `line` (pattern space) drawn by `hand` on the screen across `area`, then normalised
+// to the area as the recogniser expects it.
+Stroke DrawIn(const Area& area, const Stroke& line, const Hand& hand, unsigned seed) {
+    Stroke screen;
+    for (Vector2 p : line) screen.push_back(area.ToScreen(p));
+    Stroke out;
+    for (Vector2 p : Draw(screen, hand, seed)) out.push_back(area.ToPattern(p));
+    return out;
+}
+
 // Every combination of the ways a hand departs from the pattern, at both extremes.
 std::vector<Hand> Hands() {
     std::vector<Hand> hands;
@@ -104,10 +124,11 @@
     return hands;
 }
 
-std::string Describe(const Hand& h) {
+std::string Describe(const Hand& h, const Area& area) {
     return "tilt " + std::to_string(h.tiltDeg) + ", wobble " + std::to_string(h.wobble) + ", " +
            std::to_string(h.points) + " points, scale " + std::to_string(h.scale) +
-           (h.reverse ? ", reversed" : "");
+           (h.reverse ? ", reversed" : "") + ", in " + std::to_string(area.width) + " x " +
+           std::to_string(area.height);
 }
 
 class NaturalDrawingTest : public ::testing::Test {
@@ -115,24 +136,26 @@
     World world;
     GestureRecognizer* rec = GameObject::Create("Recognizer")->AddComponent<GestureRecognizer>();
 
-    // Draws `shape` every way a hand would against a recogniser holding only `pattern`; returns
-    // how many of the drawings were accepted, and reports the first that went the other way.
-    int Accepted(const GesturePattern& pattern, const Stroke& shape, bool expected) {
+    // Draws `shape` across `area` every way a hand would, against a recogniser holding only
+    // `pattern` (which it keeps afterwards); returns how many of the drawings were accepted, and
+    // reports the first that went the other way.
+    int Accepted(const GesturePattern& pattern, const Stroke& shape, bool expected,
+                 const Area& area = {}) {
         rec->patterns = {pattern};
         int accepted = 0;
         bool reported = false;
         float lowest = 1, highest = 0;
         unsigned seed = 1;
         for (const Hand& h : Hands()) {
-            Stroke s = Draw(shape, h, seed++);
-            RecognitionResult r = rec->Recognize({s}, 0.7f);
+            Stroke s = DrawIn(area, shape, h, seed++);
+            RecognitionResult r = rec->Recognize({s}, 0.7f, area.Aspect());
             accepted += r.IsEmpty() ? 0 : 1;
-            float score = rec->Scores({s})[0];
+            float score = rec->Scores({s}, area.Aspect())[0];
             lowest = std::min(lowest, score), highest = std::max(highest, score);
             if (r.IsEmpty() == expected && !reported) {
                 reported = true;
-                ADD_FAILURE() << pattern.id << ": " << Describe(h) << " gives score "
-                              << rec->Scores({s})[0];
+                ADD_FAILURE() << pattern.id << ": " << Describe(h, area) << " gives score "
+                              << score;
             }
         }
         if (reported) ADD_FAILURE() << pattern.id << ": scores " << lowest << " to " << highest;
@@ -140,40 +163,77 @@
     }
 };
 
-const Stroke kLine = {{0, 0.5f}, {1, 0.5f}};
+GesturePattern OneLine(const std::string& id, const Stroke& line) {
+    return GesturePattern{id, {{line}}};
+}
+
+// The only line of a pattern made by OneLine.
+const Stroke& ShapeOf(const GesturePattern& pattern) {
+    return pattern.lines[0].points;
+}
+
+const GesturePattern kHorizontal = OneLine("horizontal", {{0, 0.5f}, {1, 0.5f}});
+const GesturePattern kVertical = OneLine("vertical", {{0.5f, 0}, {0.5f, 1}});
+const GesturePattern kDiagonal = OneLine("diagonal", {{0, 0}, {1, 1}});
+const GesturePattern kAntidiagonal = OneLine("antidiagonal", {{1, 0}, {0, 1}});
+
+const Area kWideRail{380, 80};  // the rail of the second level
+const Area kTallRail{80, 380};  // the same rail standing upright
+
 TEST_F(NaturalDrawingTest, StraightLinesPassHoweverTheyAreDrawn) {
-    const GesturePattern horizontal{"line", {{kLine}}};
-    const GesturePattern vertical{"line", {{{{0.5f, 0}, {0.5f, 1}}}}};
-    const GesturePattern diagonal{"line", {{{{0, 0}, {1, 1}}}}};
-    for (const GesturePattern* p : {&horizontal, &vertical, &diagonal})
-        EXPECT_EQ(Accepted(*p, p->lines[0].points, true), static_cast<int>(Hands().size()));
-}
-
-// People draw what they see: a line across a rectangle five times wider than tall, tilted on
-// the screen, is judged by its tilt on the screen, not by the steeper one it has in coordinates
-// normalised to the rectangle.
+    for (const GesturePattern* p : {&kHorizontal, &kVertical, &kDiagonal, &kAntidiagonal})
+        EXPECT_EQ(Accepted(*p, ShapeOf(*p), true), static_cast<int>(Hands().size()));
+}
+
+// A line at right angles to the pattern stays far from it however the hand tilts. The diagonals
+// are compared in the square only: across a rail they are both nearly parallel to its long side.
+TEST_F(NaturalDrawingTest, LinesAcrossThePatternAreRefusedHoweverTheyAreDrawn) {
+    EXPECT_EQ(Accepted(kDiagonal, ShapeOf(kAntidiagonal), false), 0);
+    EXPECT_EQ(Accepted(kAntidiagonal, ShapeOf(kDiagonal), false), 0);
+    for (const Area& area : {Area{}, kWideRail, kTallRail}) {
+        EXPECT_EQ(Accepted(kHorizontal, ShapeOf(kVertical), false, area), 0);
+        EXPECT_EQ(Accepted(kVertical, ShapeOf(kHorizontal), false, area), 0);
+    }
+}
+
+// With lines of four directions to choose from, 45 degrees apart, a tilted drawing is still
+// nearest to the line it was meant to be.
+TEST_F(NaturalDrawingTest, ADrawingIsTakenForItsOwnLineAmongOthers) {
+    const std::vector<GesturePattern> all = {kHorizontal, kVertical, kDiagonal, kAntidiagonal};
+    const Area square{};
+    rec->patterns = all;
+    for (const GesturePattern& p : all) {
+        unsigned seed = 1;
+        for (const Hand& h : Hands()) {
+            Stroke s = DrawIn(square, ShapeOf(p), h, seed++);
+            EXPECT_EQ(rec->Recognize({s}, 0.7f, square.Aspect()).gesture.id, p.id)
+                << Describe(h, square);
+        }
+    }
+}
+
+// People draw what they see: a line along a rectangle nearly five times longer than it is thick,
+// tilted on the screen, is judged by its tilt on the screen, not by the larger one it has in
+// coordinates normalised to the rectangle. That holds for a wide rectangle and for a tall one.
 TEST_F(NaturalDrawingTest, TiltIsJudgedInTheRectanglesOwnShape) {
-    const float width = 380, height = 80;  // the rail of the second level
-    rec->patterns = {GesturePattern{"line", {{kLine}}}};
-    unsigned seed = 1;
-    for (const Hand& h : Hands()) {
-        // Drawn in screen units across the middle of the rectangle, then normalised to it.
-        Stroke screen = Draw({{0, 0}, {0.8f * width, 0}}, h, seed++);
-        Stroke normalised;
-        for (Vector2 p : screen) normalised.push_back({p.x / width + 0.1f, p.y / height + 0.5f});
-        EXPECT_FALSE(rec->Recognize({normalised}, 0.7f, width / height).IsEmpty())
-            << Describe(h) << ": score " << rec->Scores({normalised}, width / height)[0];
-    }
-    // Without the rectangle's shape the same drawing would be judged 40 degrees off; a line that
-    // is that steep on the screen stays refused.
-    Stroke tilted;
-    for (Vector2 p : Draw({{0, 0}, {0.8f * width, 0}}, {10, 0, 40, 1, false}, 1))
-        tilted.push_back({p.x / width + 0.1f, p.y / height + 0.5f});
-    EXPECT_TRUE(rec->Recognize({tilted}, 0.7f, 1).IsEmpty());
-    Stroke steep;
-    for (Vector2 p : Draw({{0, 0}, {0.8f * width, 0}}, {40, 0, 40, 0.3f, false}, 1))
-        steep.push_back({p.x / width + 0.5f, p.y / height + 0.5f});
-    EXPECT_TRUE(rec->Recognize({steep}, 0.7f, width / height).IsEmpty());
+    struct Case {
+        Area area;
+        GesturePattern pattern;
+        Stroke drawn;  // along the middle of the rectangle, a little short of its ends
+    };
+    const std::vector<Case> cases = {
+        {kWideRail, kHorizontal, {{0.1f, 0.5f}, {0.9f, 0.5f}}},
+        {kTallRail, kVertical, {{0.5f, 0.1f}, {0.5f, 0.9f}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Accepted(c.pattern, c.drawn, true, c.area), static_cast<int>(Hands().size()));
+        // Without the rectangle's shape the same drawing would be judged 40 degrees off; a line
+        // that is that far off on the screen stays refused.
+        const Stroke tilted = DrawIn(c.area, c.drawn, {10, 0, 40, 1, false}, 1);
+        EXPECT_TRUE(rec->Recognize({tilted}, 0.7f, 1).IsEmpty()) << c.pattern.id;
+        const Stroke steep = DrawIn(c.area, c.drawn, {40, 0, 40, 0.3f, false}, 1);
+        EXPECT_TRUE(rec->Recognize({steep}, 0.7f, c.area.Aspect()).IsEmpty()) << c.pattern.id;
+    }
 }
 
 }  // namespace
